schema_bench can report on something it did not run. A mistyped layer such as "IBObject" is measured through the other layer under the typed name, "5x" counts as 5 rounds, and surplus arguments are ignored. When BENCH_ONLY or BENCH_SIDE leaves out the connect or the open, the "check and server objects alone" figure is still printed, although it is meaningless. An open run alone is also never checked for leaving the structure unchanged. Wrong arguments should be refused with exit code 2, the figure given only when measured, and a changed structure should always end with exit code 3.

The benchmark exists to give figures that somebody compares with a goal, so the worst thing it can do is print a plausible number for something it did not measure. I see three ways in which this happens today. They share one cause: the program takes input from outside, on the command line or through the environment, and then reports as if that input were always complete and correct.

The first way is the layer argument. ReadCompanyBenchArgs copies the second argument into args.Layer without looking at it, and it only refuses a count below 1. PointProgramDataAt then sets UseIBObjects to true when the text equals "IBObjects" ignoring case, and to false for anything else. Any other spelling therefore selects DBExpress.

Take the arguments 7 IBObject as an example. Under the present lines the check in main passes, the database is built, and the first line of output ends with "through IBObject", while every module connection goes through DBExpress. Under the new lines the program prints that "IBObject" is neither IBObjects nor DBExpress, adds the usage line and returns 2 before it builds anything.

The rounds have a smaller version of the same problem. The count is read with std::atoi, so "5x" becomes 5 and "1e3" becomes 1. A text without leading digits gives 0, which the shared helper already refuses. I want the whole text to be a number, and QByteArray::toInt with its ok flag tells me that. It also rejects a number too large for an int, where std::atoi promises nothing.

I could put these checks into ReadCompanyBenchArgs, but that function lives in a header for company benchmarks in general, and a stricter rule there would affect more than this program. I therefore call it first, exactly as now, and let a local function, ArgumentsTaken, judge what it accepted. A count of 0 still gets the shared usage text, and the new messages appear only for input that used to slip through. A fourth word on the command line is refused as well, because a layer typed as two words would otherwise lose its second half silently.

Spellings that work today have to keep working. "ibobjects" in lower case selects the native layer now, so KnownLayer compares without regard to case for both names. I leave args.Layer as it was typed instead of replacing it with a canonical spelling, so the output for an accepted argument does not change. Rounds of 1 or 2 also stay valid: TBench raises them to 3, and its report names the number it used. I only mention that minimum in the header comment.

The second way is the line about the check alone. It subtracts times[2].Total from times[3].Total unconditionally. Compare always returns one entry per side, but an entry for a side that BENCH_SIDE or BENCH_ONLY skipped has a Total of 0. The subtraction is therefore safe in terms of memory and wrong in terms of meaning.

Suppose the connect takes 40 ms and the whole open takes 150 ms. A full run prints 110.0 ms, which is right, and it still does so afterwards. With BENCH_SIDE=open the present line prints 150.0 ms, which is the whole open under the label of the check. With BENCH_SIDE=connect it prints -40.0 ms, which trivially meets a goal of under 300 ms. With a BENCH_ONLY text that matches nothing it prints 0.0 ms. In these three cases the new line says that the figure was not measured and names the two sides it needs.

To decide whether a side ran, I test Total > 0. Looking for an entry in Median would not work, because Medians reads the total through operator[] and so creates the entry even for a side without runs. A side that did run attaches to a database, so its median cannot realistically be 0. Reading the environment variables again here would repeat the filter rules of Compare and could drift away from them, so I rely on the result instead.

The third way concerns the structure check. The structure lambda adds a digest only when run.Digest is set, which is the case in the untimed checking run, and Compare then holds the chosen sides against each other. If only the open is chosen, its digest is compared with itself and always agrees. A change made in a timed round is not noticed either, because those rounds produce no digest. That undermines the promise in the header comment that an up-to-date database must come out unchanged.

The remedy is a reference that does not depend on which sides run. I take the digest of the structure right after the build and once more after Compare, both through the existing DigestStructure, so the same selects define what counts as structure. If the two differ, StructureKept prints both digests and the program ends with 3, the code that already stands for differing results. The first digest is taken outside every timed side, and the second one after the last round, so neither adds to a median.

The alternative would be to make the bare attach a side that always runs, but that would defeat the purpose of BENCH_SIDE, which is to let a profiler see one side alone. For the same reason I do not refuse a filter that leaves out the connect or the open. It is a legitimate way to use the program, and only the derived figure has to be withheld. FreePrgData still runs before the body returns, whether or not the structure was kept.

For an ordinary run with valid arguments and no filters, the output stays the same as long as the structure is unchanged. A test should pin down that 5x, 7 IBObject and 7 IBObjects more each return 2, and that 7 ibobjects is still accepted. It should also run BENCH_SIDE=open and expect the "not measured" text, and BENCH_SIDE=connect,open and expect a figure in milliseconds. The structure comparison is harder to provoke from outside. It probably needs a temporary write to TABLEVERSIONS between the two digests to show that exit code 3 is reached.

@@ -19,8 +19,16 @@
 // ratio to the floor. Each side's result is the structure it leaves
 // (tables, columns, indices, triggers, procedures and the table versions,
 // read after the open): an up-to-date database must come out unchanged.
-//
-//   schema_bench [rounds [IBObjects|DBExpress]]   rounds default 7
+// The structure is also held against the one the build left once all rounds
+// are over, so that a side run alone is checked as well; exit code 3 when
+// it changed.
+//
+//   schema_bench [rounds [IBObjects|DBExpress]]   rounds default 7, at least 3
+//
+// Rounds that are no whole number, another layer name or a further argument
+// are refused with exit code 2. The time of the check alone is the open less
+// the connect: BENCH_SIDE=connect,open runs just these two, and without
+// either of them it is reported as not measured.
 //
 // Goal: the open with the full check within 1.5x of the bare attach reading
 // the catalog (the bare attach alone takes a quarter of that).
@@ -37,8 +45,10 @@
 #include "schema/dmbtkv.h"
 #include "schema/opendatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -115,6 +125,71 @@
         raw.Run(sql, {}, {.Digest = &digest});
 }
 
+// The structure as the file holds it now.
+TBenchDigest StructureNow(const QString &file)
+{
+    TBenchDigest digest;
+    DigestStructure(file, digest);
+    return digest;
+}
+
+// Whether the runs left the structure as the build made it; both are printed
+// when not. The sides are compared with each other only in their checking
+// runs: a side chosen alone, or a change in a timed round, shows only here.
+bool StructureKept(const QString &file, const TBenchDigest &built)
+{
+    const TBenchDigest left = StructureNow(file);
+    if (left == built)
+        return true;
+    std::printf("  DIFFERENT structure after the runs: built: %s; now: %s\n", built.Text().c_str(),
+                left.Text().c_str());
+    return false;
+}
+
+// The open less its connect. A side that BENCH_ONLY or BENCH_SIDE left out
+// has the total 0: a difference with it would say nothing about the check.
+void PrintCheckAlone(const TBenchTimes &connect, const TBenchTimes &open)
+{
+    if (connect.Total > 0 && open.Total > 0)
+        std::printf("  check and server objects alone: %.1f ms (goal: under 300 ms)\n", open.Total - connect.Total);
+    else
+        std::printf("  check and server objects alone: not measured (needs the data module connect and the open)\n");
+}
+
+// The whole text is a number above 0 ("5x" is none).
+bool IsRoundCount(const char *text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole && count > 0;
+}
+
+// One of the two access layers, case ignored. The program data take every
+// other name for DBExpress, so a mistyped one would measure the wrong layer.
+bool KnownLayer(const QString &name)
+{
+    return name.compare(QLatin1String("IBObjects"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("DBExpress"), Qt::CaseInsensitive) == 0;
+}
+
+// False, with the reason and the usage printed, for arguments that would
+// measure something else than they say.
+bool ArgumentsTaken(int argc, char **argv, const TCompanyBenchArgs &args)
+{
+    QString problem;
+    if (argc > 3)
+        problem = QStringLiteral("too many arguments");
+    else if (argc > 1 && !IsRoundCount(argv[1]))
+        problem = QStringLiteral("\"%1\" is not a number of rounds").arg(QString::fromLocal8Bit(argv[1]));
+    else if (!KnownLayer(args.Layer))
+        problem = QStringLiteral("\"%1\" is neither IBObjects nor DBExpress").arg(args.Layer);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "schema_bench: %s\nusage: schema_bench [rounds [IBObjects|DBExpress]]\n",
+                 qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,13 +198,15 @@
     QCoreApplication app(argc, argv);
     SetUpBenchApplication("schema_bench");
     TCompanyBenchArgs args;
-    if (!ReadCompanyBenchArgs(argc, argv, "schema_bench", "rounds", 7, args))
+    if (!ReadCompanyBenchArgs(argc, argv, "schema_bench", "rounds", 7, args)
+        || !ArgumentsTaken(argc, argv, args))
         return 2;
     return RunBench("schema_bench", [&] {
         const TBenchFolder dir;
         const QString file = PrepareCompanyFile(dir, args.Layer);
         const double build = Milliseconds([] { BuildCompany(); });
         std::printf("schema_bench: company database built in %.0f ms; through %s\n", build, qPrintable(args.Layer));
+        const TBenchDigest built = StructureNow(file);
         const auto structure = [&file](TBenchRun &run) {
             if (run.Digest)
                 DigestStructure(file, *run.Digest);
@@ -159,8 +236,9 @@
               },
               {},
               1.5}});
-        std::printf("  check and server objects alone: %.1f ms (goal: under 300 ms)\n", times[3].Total - times[2].Total);
+        PrintCheckAlone(times[2], times[3]);
+        const bool kept = StructureKept(file, built);
         FreePrgData();
-        return bench.ExitCode();
+        return kept ? bench.ExitCode() : 3;
     });
 }
